When a callgrind run of a case gives no instruction count, bench_overlap prints "(no valgrind)" whatever the reason. If the counted run ends because the overlap calls gave the wrong sum, the row still blames a missing valgrind and the case is not counted as failed, so a real defect in the mask test can pass as a missing tool. A wrong sum in a counted run should be reported as a wrong answer and make the benchmark fail. "(no valgrind)" should mean that valgrind could not be started. Any other failed run should read "(run failed)", keep its wall-clock figure and leave the exit status alone.

Instrucoes reduces every way of not getting a count to the same value. It starts total at -1 and only looks for a number when the child exits normally with status 0. A failed mkstemp also returns -1. In main, any negative i1 or i2 leads to the text "(no valgrind)", which is only one of several possible explanations.

The most serious case is the wrong sum. The loop mode ends with status 3 when soma differs from the expected value, which is -n for an overlapping case and 0 otherwise. That check exists so that the measured calls are also verified, and valgrind passes the exit status of the program it runs on to the parent. The parent then throws the information away, because 3 is simply not 0. The row looks like a machine without the tool, and falhas is not incremented in that branch.

Take an overlapping case with n = 1000 where one call wrongly returns 0. The sum is -999 instead of -1000, so the child exits with 3. At present i1 becomes -1, the row shows "(no valgrind)" with a wall-clock figure, and falhas keeps its value. With the new code i1 becomes RespostaErrada, the row reads "wrong answer under callgrind", falhas goes up by one and the loop moves on to the next case. main already derives its exit status from falhas, since that is the counter of failed cases.

A second example is a child killed by a signal, for instance because valgrind does not support an instruction. WIFEXITED is then false and today's row again says "(no valgrind)", although valgrind did start. With the new code codigo stays at -1, total stays at RodadaFalhou and the row says "(run failed)". The same result covers a failed fork, a failed mkstemp, any other exit status, and a clean exit whose output file has no total to read. I do not count these as failures of the benchmark: they say nothing definite about the overlap answer, and such a run does not affect the exit status today. The wall-clock figure is still worth printing there, so it stays.

For the reporting itself I keep the double return value and give the negative results names. The function already promises a negative number when there is no count, a real count is never negative, and main already tests for i1 < 0 || i2 < 0. A struct with a separate status field would work too, but it would make the subtraction of the two counts clumsier for no gain. Comparing these doubles with == is safe because they are small whole numbers that are assigned and never computed.

One detail in the child needs attention. It uses 127 both when freopen fails and when execlp returns. If 127 is to mean that valgrind could not be started, a failed redirection must not share it, so that exit becomes 1 and ends up as "(run failed)". The 127 after execlp stays, since reaching that line means exactly that valgrind did not start.

The two runs of a case can also end differently. If either one reports a wrong answer, that takes precedence, because it is the only result that points at the library. Otherwise a missing valgrind in either run gives "(no valgrind)", and what remains is "(run failed)". I also move the wall-clock measurement after the wrong-answer check, because timing a function that has just answered wrongly is wasted work.

A check of this change should pin down three outcomes. With valgrind absent from the PATH, the rows must read as they do now and the exit status must not change. With an overlap function that starts answering wrongly only after the first direct call, the row must name the wrong answer and the program must exit with a failure. With a stand-in valgrind that exits with 1, the row must say "(run failed)" and still carry the ns/call figure. Rows with two good counts go through the same arithmetic and format as before.

@@ -118,7 +118,13 @@
     return soma == (k->expect ? -n : 0) ? 0 : 3;
 }
 
-// Total instructions callgrind counted for one --loop run; negative when it could not run.
+// What Instrucoes gives in place of a count; all are negative, which no count is.
+const double RodadaFalhou = -1;    // the run broke off or left no total to read
+const double SemValgrind = -2;     // valgrind could not be started
+const double RespostaErrada = -3;  // the run finished, but its calls gave a wrong sum
+
+// Total instructions callgrind counted for one --loop run, or one of the negative values above
+// when there is no count.
 double Instrucoes(const char* programa, long n, const char* nome)
 {
     // mkstemp creates the file to reserve a unique name; it is closed at once so callgrind can
@@ -126,7 +132,7 @@
     char saida[] = "/tmp/t2d2-overlap-callgrind.XXXXXX";
     int fd = mkstemp(saida);
     if (fd < 0)
-        return -1;
+        return RodadaFalhou;
     close(fd);
     std::string opcao = std::string("--callgrind-out-file=") + saida;
     std::string contagem = std::to_string(n);
@@ -134,21 +140,29 @@
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        // The child silences its output so valgrind's messages do not mix into the table; 127
-        // marks a failure to start.
+        // The child silences its output so valgrind's messages do not mix into the table. Failing
+        // at that exits with 1, since 127 is kept for a valgrind that does not start.
         if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout))
-            _exit(127);
+            _exit(1);
         // Reruns this same program under callgrind in --loop mode with the count and the case.
         execlp("valgrind", "valgrind", "--tool=callgrind", opcao.c_str(), programa, "--loop",
                contagem.c_str(), nome, (char*)nullptr);
         _exit(127);
     }
     int status = 0;
-    double total = -1;
-    // The count is read only after a clean exit with status 0; a missing valgrind makes the child
-    // exit with 127, so the result stays -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
+    double total = RodadaFalhou;
+    // Stays -1 when there was no child or a signal ended it.
+    int codigo = -1;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        codigo = WEXITSTATUS(status);
+    // valgrind exits with the status of the program it ran, so 3 is the wrong sum found by Laco;
+    // 127 comes from the child when valgrind does not start. The count is read only after a clean
+    // exit with status 0; any other status leaves RodadaFalhou.
+    if (codigo == 3)
+        total = RespostaErrada;
+    else if (codigo == 127)
+        total = SemValgrind;
+    else if (codigo == 0) {
         if (FILE* f = fopen(saida, "r")) {
             char linha[512];
             // Takes the number after a "summary:" or "totals:" label; the label's length is
@@ -230,10 +244,19 @@
         // Subtracting the 1000-call run cancels start-up and mask building: for example 5.0e6 and
         // 7.0e6 instructions give 2.0e6 / 20000 = 100 per call.
         double i1 = Instrucoes(argv[0], 1000, p.nome), i2 = Instrucoes(argv[0], 21000, p.nome);
+        // The single call above was right but the repeated ones were not: a failure of the library,
+        // not of the measurement.
+        if (i1 == RespostaErrada || i2 == RespostaErrada) {
+            printf("%-28s wrong answer under callgrind\n", p.nome);
+            ++falhas;
+            continue;
+        }
         double ns = NanossegundosPorChamada(c, *k);
-        if (i1 < 0 || i2 < 0)
-            printf("%-28s %12s %12.0f %7s %10.1f\n", p.nome, "(no valgrind)", p.instrucoes, "", ns);
-        else {
+        if (i1 < 0 || i2 < 0) {
+            bool semValgrind = i1 == SemValgrind || i2 == SemValgrind;
+            printf("%-28s %12s %12.0f %7s %10.1f\n", p.nome,
+                   semValgrind ? "(no valgrind)" : "(run failed)", p.instrucoes, "", ns);
+        } else {
             double porChamada = (i2 - i1) / 20000.0;
             printf("%-28s %12.1f %12.0f %7.2f %10.1f\n", p.nome, porChamada, p.instrucoes,
                    porChamada / p.instrucoes, ns);
